On terminals that report no key releases, a slow frame can hand the keyboard several autorepeat bytes of one key in a single read. The learned repeat interval then collapses to zero, and the key is held only for the minimum time after that read. On a keyboard that repeats slowly, a second slow frame then shows a key that is still held as up and counts a new press. Autorepeat bytes that arrive together should leave a realistic repeat interval, so that a held key stays down through consecutive slow frames. Bytes that arrive one per read should be timed as they are today.

The weak point is how ApplyKeyByte learns the repeat interval. Once a key is repeating, each byte sets keyboard.repeatInterval to the smaller of its gap and kMaxRepeatInterval, where the gap is now minus hold.lastByteAt. That is sound when each read brings one byte. However, TakeKeyboardInput applies every event of a read with the same now, and lastByteAt is set to now as soon as a byte is seen. The second byte of a key in one read therefore always has a gap of zero, and zero is stored as the interval.

The interval matters because the hold after a repeat is the larger of kRepeatIntervalsHeld times the interval and kMinHoldAfterRepeat, that is, four intervals or 200 ms. For a fast keyboard the floor wins anyway and the zero does no harm. For a keyboard whose interval is above 50 ms, the longer hold it has earned shrinks to 200 ms after any read that contains two of its bytes.

Here is a concrete run with an interval of 180 ms. The key goes down at 0 ms, its first repeat is read at 660 ms and the next at 840 ms. The last gap teaches 180 ms, so the key is held for 720 ms, until 1560 ms. A slow frame then reads two bytes at 1220 ms. Today the first byte has a gap of 380 ms, which is capped to 300 ms, and the second has a gap of 0, so the hold ends at 1420 ms. If the next frame is slow as well and reads two more bytes at 1580 ms, the key is no longer held, and the first of them counts as a fresh press although nobody let go of the key.

The gap in front of a batch does contain the right information, because it covers all the repeats in that batch. Dividing it by the number of bytes of that key in the read gives the average interval. In the example, 380 ms over two bytes gives 190 ms, and the hold runs 760 ms, until 1980 ms. The read at 1580 ms then falls inside the hold, its gap of 360 ms over two bytes gives 180 ms, and no press is latched. The later bytes of a batch have a gap of zero and say nothing new, so they should leave the interval as it is.

A smaller fix would be to skip zero gaps and keep the gap of the first byte whole. I don't want that, because it errs the other way. A keyboard repeating every 30 ms that meets one 180 ms stall would deliver six bytes, learn 180 ms, and hold the key for 720 ms after that read. If the player released the key during the stall, it would seem stuck for more than half a second. With the division, 180 ms over six bytes gives 30 ms, four intervals are 120 ms, and the 200 ms floor applies just as it does now.

The count has to be known before the first byte of the batch is applied, so it belongs in TakeKeyboardInput, right after DecodeInput has filled keyboard.events. One pass over the events into an array indexed by virtual key is enough, and it stays linear even for a large paste. Keeping the counts local to the call also leaves ByteHold and Keyboard alone, since a count has no meaning beyond its own read. The price is one extra parameter through ApplyInputEvent and ApplyKeyEvent. The counting pass must check IsVirtualKey before indexing, as ApplyKeyEvent does.

I leave the autorepeat delay alone. When the first repeat arrives together with later ones, the gap overstates the delay, and subtracting the estimated repeats looks tempting. But an interval estimate that is too high would then make the delay too short, and a fresh hold that ends before the first repeat turns that repeat into a false press. A delay that is somewhat too long only holds a tap a little longer. What does improve here is that later bytes in such a read no longer wipe out an interval learned earlier.

A few edges are worth checking. The divisor cannot be zero, because the byte being applied was itself counted. A read with one byte divides by one and gives today's result. If a FocusOut sits between two bytes of a key in one read, the count includes both sides, so the interval comes out too small. ReleaseAllKeys runs at that point anyway, and the next measured repeat gap replaces the estimate, so I accept that.

The one effect a caller can notice is that a slowly repeating key now stays down longer after a batched read, for the same four intervals it already gets when its bytes come singly. When the terminal reports releases, ApplyKeyByte is not called, so nothing differs there.

A test should replay the 180 ms run through TakeKeyboardInput and QueryKey. It should query once at 1220 ms to clear the latch, then expect the key to be down without the pressed bit at 1580 ms. A second case should send six bytes after a 180 ms stall at a 30 ms interval and expect the key to be up 200 ms after that read, which guards against holding too long.

@@ -2,20 +2,50 @@
  * Turns terminal input into per-key state. TakeKeyboardInput decodes the bytes, applies each
  * event, then snapshots every key's down bit. When the terminal reports releases, escape-form
  * events drive the latches directly. Otherwise each key's ByteHold infers it is down from the
- * timing of its bytes, learning the autorepeat delay and repeat interval from the gaps. Losing
- * focus releases every key, and Ctrl+C and Ctrl+Z only set flags for the caller.
+ * timing of its bytes, learning the autorepeat delay and repeat interval from the gaps. Repeats
+ * of a key that arrive in one read share the gap before them, so a slow frame does not distort
+ * the interval. Losing focus releases every key, and Ctrl+C and Ctrl+Z only set flags for the
+ * caller.
  */
 #include "platform/posix/keyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace posix {
 
 namespace {
 
+// Per virtual key, how many of its events came in one read.
+using KeyEventCounts = std::array<int, kVirtualKeyCount>;
+
+KeyEventCounts CountKeyEvents(const std::vector<InputEvent>& events) {
+    KeyEventCounts counts{};
+    for (const InputEvent& event : events) {
+        if (event.kind == InputKind::Key && IsVirtualKey(event.virtualKey)) {
+            ++counts[event.virtualKey];
+        }
+    }
+    return counts;
+}
+
+// The repeat interval after a repeat byte that came `gap` after the key's previous byte, in a
+// read with `bytesInRead` bytes of the key. All bytes of a read carry the same time, so the first
+// one's gap spans all of them: 380 ms before two bytes is an interval of 190 ms. The others have
+// no gap and teach nothing.
+std::int64_t LearnRepeatInterval(std::int64_t known, std::int64_t gap, int bytesInRead) {
+    if (gap == 0) {
+        return known;
+    }
+    return std::min(gap / bytesInRead, kMaxRepeatInterval);
+}
+
 // A byte for a key: a fresh press when the key is not held, else an autorepeat byte. A second
-// byte sooner than any autorepeat could come is a second press.
-void ApplyKeyByte(Keyboard& keyboard, KeyLatch& key, ByteHold& hold, std::int64_t now) {
+// byte sooner than any autorepeat could come is a second press. `bytesInRead` counts the key's
+// bytes in the read that brought this one, itself included.
+void ApplyKeyByte(Keyboard& keyboard, KeyLatch& key, ByteHold& hold, int bytesInRead,
+                  std::int64_t now) {
     const bool held = now < hold.heldUntil;
     const std::int64_t gap = now - hold.lastByteAt;
     hold.lastByteAt = now;
@@ -35,22 +65,24 @@
         keyboard.autorepeatDelay = std::clamp(gap, kMinAutorepeatDelay, kMaxAutorepeatDelay);
         hold.repeating = true;
     } else {
-        keyboard.repeatInterval = std::min(gap, kMaxRepeatInterval);
+        keyboard.repeatInterval = LearnRepeatInterval(keyboard.repeatInterval, gap, bytesInRead);
     }
     // With the default 40 ms interval, 4 × 40 = 160 is below 200, so the key stays down 200 ms
-    // after each repeat.
+    // after each repeat. A learned 180 ms keeps it down 4 × 180 = 720 ms.
     hold.heldUntil =
         now + std::max(kRepeatIntervalsHeld * keyboard.repeatInterval, kMinHoldAfterRepeat);
 }
 
-void ApplyKeyEvent(Keyboard& keyboard, const InputEvent& event, std::int64_t now) {
+void ApplyKeyEvent(Keyboard& keyboard, const InputEvent& event, const KeyEventCounts& counts,
+                   std::int64_t now) {
     if (!IsVirtualKey(event.virtualKey)) {
         return;
     }
     KeyLatch& key = keyboard.keys[event.virtualKey];
     // Without release reports, every form goes through byte timing, escapes included.
     if (!keyboard.reportsReleases) {
-        ApplyKeyByte(keyboard, key, keyboard.byteHolds[event.virtualKey], now);
+        ApplyKeyByte(keyboard, key, keyboard.byteHolds[event.virtualKey],
+                     counts[event.virtualKey], now);
     } else if (event.form == KeyForm::Escape) {
         ApplyKeyAction(keyboard.keys, event.virtualKey, event.action);
     } else {
@@ -68,10 +100,11 @@
     }
 }
 
-void ApplyInputEvent(Keyboard& keyboard, const InputEvent& event, std::int64_t now) {
+void ApplyInputEvent(Keyboard& keyboard, const InputEvent& event, const KeyEventCounts& counts,
+                     std::int64_t now) {
     switch (event.kind) {
         case InputKind::Key:
-            ApplyKeyEvent(keyboard, event, now);
+            ApplyKeyEvent(keyboard, event, counts, now);
             break;
         case InputKind::FocusOut:
             ReleaseAllKeys(keyboard);
@@ -92,8 +125,10 @@
 void TakeKeyboardInput(Keyboard& keyboard, std::string_view bytes, std::int64_t now) {
     keyboard.events.clear();
     DecodeInput(keyboard.decoder, bytes, now, keyboard.events);
+    // Counted up front: a read's first repeat byte already needs to know how many came with it.
+    const KeyEventCounts counts = CountKeyEvents(keyboard.events);
     for (const InputEvent& event : keyboard.events) {
-        ApplyInputEvent(keyboard, event, now);
+        ApplyInputEvent(keyboard, event, counts, now);
     }
     TakeSnapshot(keyboard, now);
 }
